The registration form hands the current patient to other screens through session variables, and those variables can go wrong. The renewal button opens its screen and marks a renewal as pending even when no patient is picked. The consultations button blanks the patient noted for consultations before it refuses. After a patient is deleted, the session can still name him, and so can the form. We want renewal and consultations to refuse without a patient and leave the session as it was. A deleted patient should also disappear from those session variables and from the form, together with his pending renewal.

Three of the handlers here pass a patient on through the session: `cmdRenew_Click`, `cmdANC_Click` and `cmdComm_Click`. They treat a missing patient in three different ways. `cmdANC_Click` is the careful one: it reads `pno()` into a local, returns with a message when that is empty, and writes to the session only after its checks. The other two should follow the same order.

`cmdRenew_Click` checks nothing. It copies `person.fullName()` and `pno()` into the session, sets `gRenewCaller` to "REG", sets `gRenewPending` to true and shows `frmRenew`. Suppose the session holds `gCurPNo` = "P100" and the form has no patient. A click then replaces "P100" with an empty string, marks a renewal as pending for nobody and opens a screen that has no number to work with. With the check in front, the same click shows "No Patient is specified", `gCurPNo` is still "P100", `gRenewPending` keeps its value and `frmRenew` stays closed.

`cmdComm_Click` does refuse, but too late. It assigns `pno()` to `gCurConsultPNo` first and then tests the session variable. With `gCurConsultPNo` = "P100" and no patient in the form, the user gets the right message, yet the variable is already empty, so a refused action has still changed shared state. Reading the number into a local and assigning it after the check cures that, and the message text stays the same.

The deletion side is the larger gap. `erased` writes the audit row, says that the record is deleted and has the finder read the list again. It does nothing about the session. If "P100" was handed to the antenatal screen earlier and is then deleted, `gCurPNo`, `gCurPatientName` and possibly `gCurConsultPNo` can go on naming a patient whose row has just left `hpatients`. A screen that trusts those variables would probably look up someone who is not there. Nothing in `erased` empties the form either, so a deleted patient who was loaded in it could be handed over again with the next click.

I want the writing and the taking back of these variables to sit next to each other, because the two have to agree on which fields belong together. Two small functions in an unnamed namespace do that: `handOverPatient` sets number and name, and `withdrawPatient` clears them. They take `core::Session&` as a parameter, since `session()` is a protected member. Making them members would mean changing the class declaration for something that needs no form state beyond the values passed in.

`withdrawPatient` compares before it clears. The row being deleted is the grid's current one, and that need not be the patient whom the session names. If "P200" is deleted while `gCurPNo` is "P100", both the number and the name must stay. `gCurConsultPNo` is compared separately, because `cmdComm_Click` sets it on its own and it can name a different patient from `gCurPNo`. Clearing everything unconditionally would be shorter, but it would drop a valid patient from another screen's work.

The pending renewal needs a different condition. The comment in `cmdRenew_Click` says that `gRenewPending` marks a fee for this patient and that `LoadPatientFromGrid` drops it when another one is loaded, so the flag follows the patient in the form, not `gCurPNo`. The antenatal button can overwrite `gCurPNo` without touching the flag. I therefore drop it in `erased` when the form's own number equals the erased one, and I extend that comment so that it names both places.

The order inside `erased` matters. The grid still holds the deleted row until `finder.showAgain` runs, so the number has to be read before that, and so does the comparison with `pno()`. The session is corrected before the list is read, because a database error during the reading should not leave the deleted patient in it. The audit row and the message keep their present order and texts.

The form is emptied through the existing `clear()`, and only when it shows the erased patient. Somebody who deletes one row while another patient is loaded keeps what is on the screen. I call `clear()` after `showAgain`, because emptying the form may also blank the search text, and the finder may need that text to repeat its search. This is also the order after a save, where `finished()` calls `clear()` once the list has been read again. The cost is that an error in `showAgain` leaves the form filled, although the session is already right by then.

One case needs a look before I rely on it. A patient who is being added probably has no number until he is saved, so the renewal button will now refuse during an add. I think that is correct, since a renewal presupposes a registered patient and the session would receive an empty number otherwise. I also compare `pno()` with the grid's "pno" text exactly, so I should check that neither of them carries padding that the other lacks.

For the renewal refusal I reuse the sentence that `cmdComm_Click` already shows, held in one constant for both. The antenatal button keeps its own wording, its check on the patient's sex and the order of the two checks. Its only change is that the two assignments go through `handOverPatient`, so a successful click stores the same number and name as before.

Tests should pin the refusals and the deletion separately. With "P100" in the session and an empty form, the renewal and consultations buttons each show the message, open no screen and leave the session variables unchanged. Deleting "P100" while he is loaded empties all three patient variables, sets `gRenewPending` to false and clears the form. Deleting "P200" while "P100" is both loaded and named by the session changes none of these. A renewal with a patient loaded should still set the number, the name, the caller and the flag, and then open `frmRenew`.

@@ -1,8 +1,9 @@
 /*
  * RegistrationForm's command handlers: starting an add or an edit, the checks and steps of erasing
  * a patient, and buttons that hand the current patient to other screens through session variables
- * before showing them. Each may* method returns a Refusal carrying a message and, where given, the
- * control to focus; an empty optional lets the action go on.
+ * before showing them. Those buttons write to the session only when there is a patient to hand over,
+ * and erasing a patient takes him out of it again. Each may* method returns a Refusal carrying a
+ * message and, where given, the control to focus; an empty optional lets the action go on.
  */
 #include "core/rows/entries.h"
 #include "core/session/roles.h"
@@ -12,6 +13,31 @@
 namespace registration {
 
 using namespace db::literals;
+
+namespace {
+
+/// What a button says that has no patient to hand over.
+constexpr const char* noPatient = "No Patient is specified";
+
+/// Makes a patient the session's current one, for the screen that is shown next. Number and name
+/// are always set together, so that no screen shows the name of one patient with the number of
+/// another.
+void handOverPatient(core::Session& session, const std::string& number, const std::string& name) {
+    session.gCurPNo = number;
+    session.gCurPatientName = name;
+}
+
+/// Takes a patient who is no longer registered out of the session. Whoever else was handed over
+/// stays: the current patient and the one of the consultations need not be the same.
+void withdrawPatient(core::Session& session, const std::string& number) {
+    if (session.gCurPNo == number) {
+        session.gCurPNo.clear();
+        session.gCurPatientName.clear();
+    }
+    if (session.gCurConsultPNo == number) session.gCurConsultPNo.clear();
+}
+
+}  // namespace
 
 void RegistrationForm::startAdding() {
     // Where an admission limit exists, the box starts empty to be filled; otherwise it starts at
@@ -72,16 +98,27 @@
 
 void RegistrationForm::erased() {
     // The grid still shows the erased row here; finder.showAgain refreshes it only afterwards.
-    audit("Delete Patient: " + grdData.text("FullName"), grdData.text("pno"));
+    const auto number = grdData.text("pno");
+    // The form may show another patient than the grid's current row; he stays in it then.
+    const bool shown = pno() == number;
+    audit("Delete Patient: " + grdData.text("FullName"), number);
     message(" Record successfully deleted ");
+    // The session is put right before the list is read: an error there must not leave the erased
+    // patient to other screens.
+    withdrawPatient(session(), number);
+    // A pending renewal belongs to the patient in the form, whoever was handed over since.
+    if (shown) session().gRenewPending = false;
     finder.showAgain();
+    // As after a save, the form is emptied behind the list, which may still need the search text.
+    if (shown) clear();
 }
 
 void RegistrationForm::cmdRenew_Click() {
-    session().gCurPatientName = person.fullName();
-    session().gCurPNo = pno();
+    const auto number = pno();
+    if (number.empty()) return message(noPatient);
+    handOverPatient(session(), number, person.fullName());
     // gRenewPending marks a renewal fee for this patient; LoadPatientFromGrid drops it when
-    // another patient is loaded.
+    // another patient is loaded, and erased when this one is deleted.
     session().gRenewCaller = "REG";
     session().gRenewPending = true;
     desktop().show("frmRenew");
@@ -100,14 +137,15 @@
     const auto number = pno();
     if (number.empty()) return message("Patient System No Required! Please select a Patient");
     if (person.txtSex.text() != "FEMALE") return message("Patient Sex has to be female");
-    session().gCurPNo = number;
-    session().gCurPatientName = person.fullName();
+    handOverPatient(session(), number, person.fullName());
     desktop().show("frmAnteNatalReg");
 }
 
 void RegistrationForm::cmdComm_Click() {
-    session().gCurConsultPNo = pno();
-    if (session().gCurConsultPNo.empty()) return message("No Patient is specified");
+    // Checked before the session is written: a refusal leaves the patient noted there alone.
+    const auto number = pno();
+    if (number.empty()) return message(noPatient);
+    session().gCurConsultPNo = number;
     desktop().show("frmConsultInfo");
 }
 
